The fuzz script generator spells out the parenthesised, comma-separated argument list twice, with two different separator checks. Have that formatting in one place so that the two kinds of call cannot drift apart. The same input bytes must still give the same script, so that saved inputs stay useful.

Two functions build the same text today. `argumentsOf` starts with "(", walks the signature from `skipped`, puts ", " before every entry but the first, and closes with ")". `arguments` does the same for a plain count, but picks its separator with a conditional inside the concatenation. The only real differences are where the index starts, where it ends, and how one argument is chosen. A change to the list syntax has to be made twice.

I keep one `arguments` that takes a first index, an end index and a callable that supplies the argument for an index. `argumentsOf` passes `skipped` and the signature size, and its callable keeps the draw in which one argument in eight is of any kind. The library call passes 0 and `byte() % 4U`, with a callable that returns `value(depth)`. Passing a range is safer than passing a count: a count would have to be the signature size minus `skipped`, which wraps around in `std::size_t` if the signature is empty, and a signature is empty when it is unknown. With a range, the loop condition `i < end` simply fails at once. Collecting the arguments in a vector and joining them afterwards would also work, but it adds a container for no gain.

The order in which bytes are consumed matters most, because it decides what a saved input means. In the library call, the count is still drawn before any argument, and the arguments are drawn from left to right. In `argumentsOf`, the draw modulo 8 still comes immediately before the value that it selects.

For a method whose signature has four entries, `skipped` is 2, so both forms visit indices 2 and 3 and give "(x, y)" for arguments x and y. For a library call whose count byte is 6, the count is 2 and both forms give two values in the same shape; a count byte of 4 gives "()". A useful check is to compare the scripts generated from a few fixed inputs before and after, including one that reaches a function without arguments.

@@ -86,7 +86,7 @@
                  "setmetatable", "nx.createLCStack", "nx.decodeJSON2", "nx.random", "nx.setLCPropertyAssignmentHook",
                  "tostring"});
         // Passes 0 to 3 arguments of any kind.
-        return name + arguments(depth, byte() % 4);
+        return name + arguments(0, byte() % 4U, [&](std::size_t) { return value(depth); });
     }
     /// A call of a function in a table of functions.
     std::string function(int depth) {
@@ -139,17 +139,19 @@
         // Leaves out the first entry of the signature, or the first two for methods; each
         // remaining entry gets one argument.
         std::size_t const skipped = called.isMethod() ? 2 : 1;
+        return arguments(skipped, called.signature().size(), [&](std::size_t i) {
+            // One argument in eight is a value of any kind instead of one of the expected type.
+            return byte() % 8 == 0 ? value(depth) : valueOf(called.signature()[i].view(), depth);
+        });
+    }
+    /// A list in parentheses of `argument(i)` for each i from `first` to before `end`, called in that order.
+    template <class Argument>
+    static std::string arguments(std::size_t first, std::size_t end, Argument argument) {
         std::string result = "(";
-        for (std::size_t i = skipped; i < called.signature().size(); ++i) {
-            if (i > skipped) result += ", ";
-            // One argument in eight is a value of any kind instead of one of the expected type.
-            result += byte() % 8 == 0 ? value(depth) : valueOf(called.signature()[i].view(), depth);
-        }
-        return result + ")";
-    }
-    std::string arguments(int depth, int count) {
-        std::string result = "(";
-        for (int i = 0; i < count; ++i) result += (i > 0 ? ", " : "") + value(depth);
+        for (std::size_t i = first; i < end; ++i) {
+            if (i > first) result += ", ";
+            result += argument(i);
+        }
         return result + ")";
     }
     std::string valueOf(std::string_view type, int depth) {
